`list` can narrow its output only by plugin state through `--filter`. Someone who wants the versions of one plugin, or of a few related ones, has to pick them out of the whole table or JSON array. Please add a `--name` option that takes a text and lists just the plugins whose file name contains it, ignoring upper and lower case, in combination with `--filter`. The JSON output should record the text when it is given, and the message for an empty list should mention it. Without the option the output stays as it is, and failed registrations are still reported in full.

The `list` subcommand has one way to narrow what it prints, the `--filter` option, and that option selects by state: all, registered, loaded or in-use. In `run`, the vector that `listPlugins` returns goes unchanged into the JSON array or the table. A question such as which version of one library is installed therefore always produces the full list for that state, and the user has to search it by eye or with another tool.

A substring match that ignores case is the right rule here. `PluginManager::registerPlugins` already selects libraries by checking whether the lower-cased file name contains the lower-cased filter text, and an empty text selects everything. If `--name` follows the same rule, a text means the same thing in both places. Wildcards or regular expressions would introduce a second rule for the same kind of name, with quoting trouble in the shell, and a substring covers the purpose.

The point at which the narrowing happens matters. The comment above `listPlugins` says that the inventory and the loaded plugins come in registry order and are matched to the plugin list by walking alongside it. If I dropped versions before that walk, the service blocks and loaded entries of the dropped plugins would have no counterpart, and the walk could stop at them. The plugins after that point would then get wrong service counts or loaded marks. So I let `listPlugins` do its work on the complete selection and remove the plugins that do not match from its result. Each remaining plugin keeps the count and the loaded mark it would have had without `--name`.

I also considered passing the text to the manager's registration filter, so that only matching libraries are registered. That would change which plugins exist in the registry, and `getVersions` with the all filter registers everything first anyway. Narrowing the finished list changes only the presentation and leaves the library's work as it is.

The option needs a place for its value. `--filter` and `--json` write into members, but a new member would mean changing the class declaration, and this feature does not need that. CLI11 can hold the value itself: an option declared with only a description keeps its results, and `run` reads them through `count` and `get_option`. I put the value into a `std::optional<std::string>`, so that an absent option and a given text stay distinct. Because no variable is bound, CLI11 probably has no type to show in the help, so I set the type name to `TEXT` explicitly.

Take a registry with `commonData.dll`, `checkAddress.dll` and `mapData.dll`. At present `list` gives three rows, and `list --name DATA` is probably rejected by the parser as an unknown argument. With the new code, `DATA` is lower-cased to `data`, the names are compared as `commondata.dll`, `checkaddress.dll` and `mapdata.dll`, and the rows for `commonData.dll` and `mapData.dll` remain in their original order. The names are printed in their own spelling, because the lower-cased copies serve only the comparison.

The JSON document currently has the keys `searchPath`, `filter`, `plugins` and `failedRegistrations`. For `--json --name DATA` it gains `"name": "DATA"` after `filter`, in the spelling the user typed, so a saved document shows that its plugin array is a narrowed one. Without `--name` the key is absent rather than null, which keeps the document the same for scripts that read it today. The optional key does not fit into a single initializer list, so I build the document key by key. `ordered_json` keeps insertion order, so the sequence of the four existing keys does not change.

An empty result needs a more exact message. The present text is `No `, followed by the filter's description and a full stop. With a name that matches nothing, that sentence would wrongly claim that there are no plugins in that state at all. For `--filter registered --name xyz` the new message reads `No registered plugins with "xyz" in the file name.` Without `--name` the wording is unchanged. The exit code stays 0, as it is for an empty list now.

I leave the failed registrations unfiltered. A library that failed to register does not appear among the plugins, so a user who searches for it by name needs that report to learn why it is missing. Two limits are acceptable: `std::tolower` works byte by byte, so accented letters in UTF-8 names match only in the same case, and an empty text matches every plugin, just as it does in `registerPlugins`. The usage in the class comment, `list [--filter ...] [--json]`, does not mention the new option and should be extended separately.

Tests should pin down a mixed-case text that matches some of the plugins, with their service counts and loaded marks equal to those in the unnarrowed list. They should also cover a text without a match, in both output forms, and the combination with `--filter`. One more case should check that the JSON document has no `name` key when the option is absent.

@@ -1,6 +1,9 @@
 #include "tools/ListCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +31,32 @@
 
 bool samePlugin(const PluginManager::PluginVersion& a, const PluginManager::PluginVersion& b) {
     return a.name == b.name && a.productVersion == b.productVersion && a.fileVersion == b.fileVersion;
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Keeps the plugins whose file name contains `nameText`, upper and lower case
+// alike: the rule by which the manager selects libraries to register.
+void keepNamed(std::vector<ListedPlugin>& plugins, const std::string& nameText) {
+    const std::string wanted = lowerCased(nameText);
+    const auto unwanted = [&wanted](const ListedPlugin& plugin) {
+        return lowerCased(plugin.version.name).find(wanted) == std::string::npos;
+    };
+    plugins.erase(std::remove_if(plugins.begin(), plugins.end(), unwanted), plugins.end());
+}
+
+// What the list covers, as a plural noun: what the filter selects, narrowed
+// by `nameText` when there is one.
+std::string describeSelection(const std::string& filterName, const std::optional<std::string>& nameText) {
+    std::string selection = PluginFilterChoice::describe(filterName);
+    if (nameText) {
+        selection += " with \"" + *nameText + "\" in the file name";
+    }
+    return selection;
 }
 
 // Both the inventory and the loaded plugins come in registry order, so each
@@ -63,13 +92,23 @@
                                                    "registered, loaded or in-use")
         ->check(CLI::IsMember(PluginFilterChoice::names()))
         ->capture_default_str();
+    // Bound to no variable: run() reads the text from the parser.
+    subcommand->add_option("--name", "Only plugins whose file name contains this text, upper and lower case alike")
+        ->type_name("TEXT");
     subcommand->add_flag("--json", json, "Write the list as JSON");
 }
 
 int ListCommand::run(std::ostream& out, LibraryLogCapture& log) {
     LibrarySession session(common, log);
-    const std::vector<ListedPlugin> plugins =
+    std::optional<std::string> nameText;
+    if (subcommand->count("--name") > 0) {
+        nameText = subcommand->get_option("--name")->as<std::string>();
+    }
+    std::vector<ListedPlugin> plugins =
         listPlugins(session.manager(), PluginFilterChoice::fromName(filterName));
+    if (nameText) {
+        keepNamed(plugins, *nameText);
+    }
     const std::vector<FailedRegistration> failures = failedRegistrationsSince(log, session.startMark());
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -80,15 +119,20 @@
                             {"services", plugin.services},
                             {"loaded", plugin.loaded}});
         }
-        printJson(out, {{"searchPath", session.searchPath()},
-                        {"filter", filterName},
-                        {"plugins", list},
-                        {"failedRegistrations", toJson(failures)}});
+        nlohmann::ordered_json document;
+        document["searchPath"] = session.searchPath();
+        document["filter"] = filterName;
+        if (nameText) {
+            document["name"] = *nameText;
+        }
+        document["plugins"] = list;
+        document["failedRegistrations"] = toJson(failures);
+        printJson(out, document);
         return 0;
     }
     out << "Search path: " << session.searchPath() << "\n\n";
     if (plugins.empty()) {
-        out << "No " << PluginFilterChoice::describe(filterName) << ".\n";
+        out << "No " << describeSelection(filterName, nameText) << ".\n";
     } else {
         Table table({"Plugin", "Product version", "File version", "Services", "Loaded"});
         for (const ListedPlugin& plugin : plugins) {
